When a scenario test fails on a command, the report gives only that command and the last line of its answer. Nothing tells which screen the game was on, what could be pressed, or which part of a scripted play had been reached. The two scripted plays also carry on after a failed step, burying the first cause under later failures.

A failed command should describe the screen, and a play should stop at its first failed step and say where. `scene()`, `prefs()` and `dump()` should report a failed command once and return an empty value. `wrongAnswer()` should return -1 when the right answer is unknown.

The centre of the problem is `run()`. It splits the answer into lines, checks that the last one is "ok", and otherwise calls `ADD_FAILURE` with the command and `lines.back()`. That names the symptom, but these tests drive a whole game. To understand why a button could not be pressed, I need the scene that was open, the buttons that were active and the texts they were showing. By the time anyone reads the log, that state is gone.

The scripted plays make it worse. `loseAContinuousGame()` and `winTheFirstLevel()` call `run()` several times and ignore how each call went. `run()` fails the test but goes on, so if "click ButtonGame2" fails, the play still tries "click ButtonLevel1", waits, reads a question that may not exist, and waits another 3.1 seconds. The log then holds several failures, and only the first one matters.

The plays cannot simply inspect the return value of `run()`. A command that prints nothing before "ok" gives an empty vector, and so does a command that answers nothing at all, which is a failure. I therefore want an internal result that carries the lines and an explicit success flag. `Reply` does that, and `replyOf()` holds the splitting that `run()` does today. The public `run()` keeps its signature and its results: stripped lines on success, unstripped lines on failure.

`obey()` is the single place that sends a command, takes the answer apart and reports a failure. `run()` becomes a call to it that returns the lines. The opening of the message keeps its present wording, with the command in quotes followed by "answered:" and the last line, so the new information only comes after it.

The description of the screen comes from `screenReport()`. It reads the world directly, through `sceneName()`, `pendingScene()`, `hasModal()`, `faults()` and `app::sceneJson()`. Sending "dump -" from inside the failure path would be the other obvious route. I prefer not to: that would run a second command while the first is being reported, and a broken dump command would then fail while describing its own failure. If the JSON does not parse, the report says so and still gives the scene.

I label the buttons "enabled" and "disabled" rather than "pressable". The `interactable` member tells only whether the button itself is switched on, and an enabled button can still be covered by a dialog. That is why the report also mentions an open dialog or overlay. Component faults are worth including too, because the world switches off a component that throws, and a later click can fail for that reason alone.

There is one state in which no screen can be described: a player whose boot failed. `answer()` then returns "error: the game did not boot", and the world may not be usable. `obey()` adds the screen only when `booted()` is true. The constructor's own "set-date" command runs once the automation exists but before the first scene opens, so a failure there is described with the scene as "none".

For the plays I use a small `Play` class local to this file. It remembers the steps that succeeded, and `step()` tells whether the command did. Fatal gtest assertions would be an alternative, but they only return from the current function, and the helpers would then have to be wrapped at every call site. With a plain early return, `loseAContinuousGame()` and `winTheFirstLevel()` keep their `void` signatures, and on a healthy run they send the same commands in the same order.

Take `winTheFirstLevel()` with "click ButtonGame2" succeeding and "click ButtonLevel1" answering an error. Under the present lines the error is reported with no context, and then "wait 0.5", the answer click and "wait 3.1" all still run. Under the new lines the report reads `"click ButtonLevel1" answered:` with the error, then "while winning the first level, after: click ButtonGame2", then the screen. No further command is sent.

The answer click has a gap of its own. `wrongAnswer()` returns -1 when none of the other buttons can be pressed, and the play passes that straight to `answerButton()`, which adds one to the position. The command becomes "click ButtonAnswer0", a name outside the four answer buttons, and the resulting error misleads. `Play::press()` treats a negative position as the end of the play and says that there is no wrong, or right, answer to press.

`wrongAnswer()` also mishandles an unknown key. `answerKey()` gives -1 when the question line holds no answer, and `answerKeyOf()` fails the test at that point. The loop then compares each `i` with -1, so no position is excluded. If the first button is enabled, the result is 0, which may well be the right answer. Returning -1 at once is the honest result. A caller such as the game features test still gets the same position as before whenever the key can be read.

The JSON queries have a related awkwardness. When "prefs -" fails, `run()` reports it and returns the error line unstripped. `parsed()` then sees exactly one line, tries to parse it, and adds a second failure saying that prefs is not JSON. The replacement, `queried()`, stops after the first report and returns the same default `JsonValue`. `scene()` has the same flaw in another form: it returns the error text as though it were the scene's name. It now returns an empty string in that case.

`object()` and the screen report both need the active objects of a dump, so they share `activeObjects()`. It returns pointers into the dump it is given, which is safe in both places because the dump outlives the loop. `object()` still returns a copy of the first active match in dump order and still gives nothing when no object matches, which callers rely on when they check that a banner is absent.

A test of this support code should pin down the failure paths, since the scenario tests only exercise the successful ones. gtest can capture an expected non-fatal failure, so such a test could click an unknown name and look for the scene in the message. It could also call `winTheFirstLevel()` from a scene without "ButtonGame2" and expect exactly one failure. Reading `scene()` from a player that did not boot should give an empty string. The existing scenarios cover the rest, because on success the commands and results do not change.

@@ -4,12 +4,16 @@
  * and prefs() and dump() parse the rest as JSON. The lookups by key or object name build on those
  * two and take a new snapshot at each call, so they show the state after the last command. If the
  * boot fails, there is no automation object and commands answer with an error.
+ *
+ * A failed command is reported together with the screen it failed on. The scripted plays, which
+ * send several commands, stop at the first one that fails and report the steps done before it.
  */
 #include "support/ScenarioPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/Automation.h"
@@ -24,6 +28,102 @@
 #include "support/ServiceWorld.h"
 
 namespace testing_support {
+
+namespace {
+// One command's answer taken apart. The closing "ok" is stripped from the lines when it is there;
+// otherwise the lines are the whole answer.
+struct Reply {
+    std::vector<std::string> lines;
+    bool ok = false;
+};
+
+Reply replyOf(const std::string& answer) {
+    Reply reply;
+    std::istringstream in(answer);
+    for (std::string l; std::getline(in, l);) reply.lines.push_back(l);
+    reply.ok = !reply.lines.empty() && reply.lines.back() == "ok";
+    if (reply.ok) reply.lines.pop_back();
+    return reply;
+}
+
+// The active objects of a scene dump, in the dump's order. The pointers lead into `dump`.
+std::vector<const JsonValue*> activeObjects(const JsonValue& dump) {
+    std::vector<const JsonValue*> active;
+    const JsonValue* objects = dump.get("objects");
+    if (!objects) return active;
+    for (const JsonValue& o : objects->array)
+        if (o.get("active")->boolean) active.push_back(&o);
+    return active;
+}
+
+// The screen at this moment, for the message of a failure. It reads the world directly instead of
+// sending commands, so that describing a failure cannot fail in the same way.
+std::string screenReport(engine::World& world) {
+    std::ostringstream report;
+    report << "\n  scene: " << (world.sceneName().empty() ? "none" : world.sceneName());
+    if (!world.pendingScene().empty()) report << ", about to change to " << world.pendingScene();
+    if (world.hasModal()) report << "\n  a dialog or overlay is open";
+    for (const engine::ComponentFault& f : world.faults()) report << "\n  fault: " << f.describe();
+    const auto screen = parseJson(app::sceneJson(world));
+    if (!screen) {
+        report << "\n  the objects of the scene could not be read";
+        return report.str();
+    }
+    std::string enabled, disabled, texts;
+    for (const JsonValue* o : activeObjects(*screen)) {
+        const std::string& name = o->get("name")->string;
+        // An enabled button may still be covered, so this is not yet "can be pressed".
+        if (const JsonValue* i = o->get("interactable")) (i->boolean ? enabled : disabled) += " " + name;
+        const JsonValue* t = o->get("text");
+        if (t && !t->string.empty()) texts += "\n    " + name + ": " + t->string;
+    }
+    report << "\n  enabled buttons:" << enabled << "\n  disabled buttons:" << disabled << "\n  texts:" << texts;
+    return report.str();
+}
+
+// Sends one command and fails the test when its answer does not close with "ok". `context` is put
+// between the answer and the screen.
+Reply obey(ScenarioPlayer& player, const std::string& line, const std::string& context = "") {
+    Reply reply = replyOf(player.answer(line));
+    if (!reply.ok)
+        ADD_FAILURE() << "\"" << line << "\" answered: " << (reply.lines.empty() ? "nothing" : reply.lines.back())
+                      << context << (player.booted() ? screenReport(player.world()) : "");
+    return reply;
+}
+
+// A scripted play of several commands. It remembers the steps done, and each call tells whether
+// the play can go on.
+class Play {
+public:
+    Play(ScenarioPlayer& player, std::string name) : player_(player), name_(std::move(name)) {}
+
+    bool step(const std::string& line) {
+        if (!obey(player_, line, context()).ok) return false;
+        done_ += (done_.empty() ? "" : ", ") + line;
+        return true;
+    }
+
+    // Presses the answer at `position`; a negative one means that there is none. Only for use after
+    // a step that succeeded, which shows that the game has booted.
+    bool press(int position, const char* which) {
+        if (position < 0) {
+            ADD_FAILURE() << "there is no " << which << " answer to press" << context()
+                          << screenReport(player_.world());
+            return false;
+        }
+        return step("click " + ScenarioPlayer::answerButton(position));
+    }
+
+private:
+    std::string context() const {
+        return "\n  while " + name_ + (done_.empty() ? ", at the first step" : ", after: " + done_);
+    }
+
+    ScenarioPlayer& player_;
+    std::string name_;
+    std::string done_;
+};
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(const std::string& dataDir, const std::string& date, const std::string& platform,
                                const std::string& settingsFile) {
@@ -90,27 +190,22 @@
 // last line is anything else, or nothing was printed, the test fails but goes on, and the lines
 // come back unstripped.
 std::vector<std::string> ScenarioPlayer::run(const std::string& line) {
-    std::istringstream in(answer(line));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    if (lines.empty() || lines.back() != "ok") {
-        ADD_FAILURE() << "\"" << line << "\" answered: " << (lines.empty() ? "nothing" : lines.back());
-        return lines;
-    }
-    lines.pop_back();
-    return lines;
+    return obey(*this, line).lines;
 }
 
 namespace {
-// Expects the whole JSON on a single line; any other count, or text that does not parse, is
-// reported and gives a default JsonValue.
-JsonValue parsed(const std::vector<std::string>& lines, const char* what) {
-    if (lines.size() != 1) {
-        ADD_FAILURE() << what << " printed " << lines.size() << " lines";
+// Sends the command `what` with "-" as its target and expects the whole JSON on a single line; any
+// other count, or text that does not parse, is reported and gives a default JsonValue. So does a
+// failed command, which obey() has already reported: its error text is not tried as JSON.
+JsonValue queried(ScenarioPlayer& player, const std::string& what) {
+    const Reply reply = obey(player, what + " -");
+    if (!reply.ok) return {};
+    if (reply.lines.size() != 1) {
+        ADD_FAILURE() << what << " printed " << reply.lines.size() << " lines";
         return {};
     }
     std::string error;
-    auto v = parseJson(lines.front(), &error);
+    auto v = parseJson(reply.lines.front(), &error);
     if (!v) {
         ADD_FAILURE() << what << " is not JSON: " << error;
         return {};
@@ -119,8 +214,8 @@
 }
 }  // namespace
 
-JsonValue ScenarioPlayer::prefs() { return parsed(run("prefs -"), "prefs"); }
-JsonValue ScenarioPlayer::dump() { return parsed(run("dump -"), "dump"); }
+JsonValue ScenarioPlayer::prefs() { return queried(*this, "prefs"); }
+JsonValue ScenarioPlayer::dump() { return queried(*this, "dump"); }
 
 int ScenarioPlayer::prefInt(const std::string& key, int fallback) {
     JsonValue p = prefs();
@@ -140,10 +235,8 @@
 // same name are passed over.
 std::optional<JsonValue> ScenarioPlayer::object(const std::string& name) {
     JsonValue d = dump();
-    const JsonValue* objects = d.get("objects");
-    if (!objects) return std::nullopt;
-    for (const JsonValue& o : objects->array)
-        if (o.get("name")->string == name && o.get("active")->boolean) return o;
+    for (const JsonValue* o : activeObjects(d))
+        if (o->get("name")->string == name) return *o;
     return std::nullopt;
 }
 
@@ -160,8 +253,9 @@
 }
 
 std::string ScenarioPlayer::scene() {
-    auto lines = run("scene");
-    return lines.empty() ? "" : lines.front();
+    // After a failure the lines hold the error, which must not pass for a scene's name.
+    const Reply reply = obey(*this, "scene");
+    return reply.ok && !reply.lines.empty() ? reply.lines.front() : "";
 }
 
 int ScenarioPlayer::answerKey() { return answerKeyOf(prefString("QUESTION_ACTUAL")); }
@@ -170,25 +264,25 @@
 // ButtonAnswer2 can be pressed, otherwise 2 or 3 is tried.
 int ScenarioPlayer::wrongAnswer() {
     int key = answerKey();
+    // Without the key any button might be the right one. answerKeyOf() has already failed the test.
+    if (key < 0) return -1;
     for (int i = 0; i < 4; ++i)
         if (i != key && interactable(answerButton(i))) return i;
     return -1;
 }
 
 void ScenarioPlayer::loseAContinuousGame() {
-    run("click ButtonGame1");
-    run("wait 0.5");
+    Play play(*this, "losing a continuous game");
+    if (!play.step("click ButtonGame1") || !play.step("wait 0.5")) return;
     // The button is chosen only after the wait, because wrongAnswer() reads the question and the
     // buttons as they are at that moment.
-    run("click " + answerButton(wrongAnswer()));
+    play.press(wrongAnswer(), "wrong");
 }
 
 void ScenarioPlayer::winTheFirstLevel() {
-    run("click ButtonGame2");
-    run("click ButtonLevel1");
-    run("wait 0.5");
-    run("click " + answerButton(answerKey()));
-    run("wait 3.1");
+    Play play(*this, "winning the first level");
+    if (!play.step("click ButtonGame2") || !play.step("click ButtonLevel1") || !play.step("wait 0.5")) return;
+    if (play.press(answerKey(), "right")) play.step("wait 3.1");
 }
 
 engine::World& ScenarioPlayer::world() { return game_->world(); }
